When one of the font checks fails, the report can mislead or be hard to read. If the generated font source ends before the committed one, the comparison prints a committed line that was already matched. If the two files differ only in the last newline, it points past the line that differs. A glyph mismatch prints both cells as long one-line lists, so the shapes cannot be seen. The reports should show the lines that really differ, say when a file has ended, and show both glyph cells as pictures. What passes or fails must not change.

The decision whether the two font sources match is sound: the test compares `generated` and `committed` as whole strings. The trouble starts after that, in the loop that looks for the first differing line. Its condition chains `std::getline(a, lineA)`, `std::getline(b, lineB)` and `lineA == lineB` with `&&`, so the second read does not happen when the first one fails. The message then prints `lineA` and `lineB`, whatever they hold at that moment.

Take a generated text of "x\n" and a committed text of "x\ny\n". The first round matches and `number` becomes 2. In the second round the read from `a` fails and leaves `lineA` empty, while `lineB` still holds "x" from the round before. The report says that line 2 differs, with nothing generated and "x" committed. The committed line 2 is "y", so the reader is sent to look for a line that is not there.

The opposite order is milder but still unclear. If the committed text ends first, `lineA` holds the right line and the committed side usually prints as nothing, which looks just like an empty line. If the last committed line has no newline, the stream has already reached its end, so the next `std::getline` does not even clear the string, and the stale line appears on this side too.

A difference in the final newline alone also goes wrong. With "x\n" generated and "x" committed, the strings differ, yet `std::getline` yields "x" for both, so the loop moves on. The report names line 2 and shows an empty line against "x", although the difference is at the end of line 1.

I want a reader that loses nothing. `nextLine` returns a line together with its newline, and an empty string once the text is used up. It starts from a fresh string on each call, so no earlier line can leak through. It appends the newline only if the read succeeded without reaching the end of the stream, which is how a last line without a newline stays distinct from the same line with one. An empty line comes back as "\n", so it cannot be confused with the end.

This also settles when the loop stops. The lines that `nextLine` returns add up to the whole text, and the loop runs only when the two texts differ, so some pair of lines must differ too. Simply reading both streams into fresh strings before comparing would cure the stale line, but the case of the final newline would then need its own stop condition. If I used a printed marker for the end as the line itself, two texts that differ only there would loop for ever. That is why I keep the raw line for the comparison and put the wording into a separate function, `shownLine`.

With the new reader, the first example reports line 2 with "(end of file)" for the generated side and "y" for the committed side. The newline example reports line 1, with "x" generated and "x (no newline at the end)" committed. An empty text against a full one reports line 1 and "(end of file)" for the empty side. For an ordinary difference in the middle of the files, the line number and the two lines read as they do today.

The glyph comparison has a different weakness. It passes two vectors of strings to `EXPECT_EQ`, and GoogleTest prints a vector as one braced list of quoted strings on a single line. If the drawn rows are "#." and "..", and the expected rows are "#." and ".#", the output is two such lists under each other. In a cell 10 pixels wide with a row for each pixel of line height, nobody can make out the letter or find the wrong pixel.

I keep that `EXPECT_EQ` on the vectors, since it is the check itself, and add a picture to its message with `sideBySide`. Joining the rows into one string with newlines would make GoogleTest print a line diff, but a diff splits up the shape, and I would rather see both glyphs whole. In the small example, the first row prints "#." beside "#." without a mark, and the second prints ".." beside ".#" followed by "<". The drawn cell takes its height from the image, so the two sides can have different row counts; the function runs to the longer one and leaves a missing row empty, which also gets the mark. The picture is built only when the comparison fails.

The pass and fail conditions stay as they are: the string comparison still guards the first report, and the same two vectors are compared in the second. The cases worth trying by hand are a committed file cut short, one with extra lines at the end, one without its last newline, and one changed pixel in the atlas. `sideBySide` needs `<algorithm>` for `std::max` and `<iomanip>` for `std::setw`; everything else comes from headers that are already included.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The next line with its newline, or an empty string once the text is used up. Keeping the newline
+// tells an empty line from the end, and a last line without a newline from the same line with one.
+std::string nextLine(std::istringstream& text) {
+    std::string line;
+    if (std::getline(text, line) && !text.eof()) {
+        line += '\n';
+    }
+    return line;
+}
+
+// A result of nextLine as a failure report shows it.
+std::string shownLine(const std::string& line) {
+    if (line.empty()) {
+        return "(end of file)";
+    }
+    if (line.back() != '\n') {
+        return line + " (no newline at the end)";
+    }
+    return line.substr(0, line.size() - 1);
 }
 
 // The arguments reach the shell as they are, so callers quote their own paths and may add
@@ -59,14 +82,18 @@
     if (generated != committed) {
         std::istringstream a(generated);
         std::istringstream b(committed);
-        std::string lineA;
-        std::string lineB;
+        std::string lineA = nextLine(a);
+        std::string lineB = nextLine(b);
         int number = 1;
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) {
+        // The lines add up to the whole texts, which differ, so some pair of lines differs too.
+        while (lineA == lineB) {
+            lineA = nextLine(a);
+            lineB = nextLine(b);
             ++number;
         }
         FAIL() << "src/font/EmbeddedFont.cpp differs from the generator's output at line " << number
-               << " (run `make font`):\n  generated: " << lineA << "\n  committed: " << lineB;
+               << " (run `make font`):\n  generated: " << shownLine(lineA)
+               << "\n  committed: " << shownLine(lineB);
     }
 }
 
@@ -125,6 +152,21 @@
     FT_Face face = nullptr;
 };
 
+// Both cells as one picture for a failure report, with '<' after each row that differs. GoogleTest
+// itself prints a vector of rows on a single line.
+std::string sideBySide(const std::vector<std::string>& drawn,
+                       const std::vector<std::string>& expected) {
+    std::ostringstream picture;
+    picture << std::left << "\n  " << std::setw(12) << "drawn" << "expected";
+    for (std::size_t row = 0; row < std::max(drawn.size(), expected.size()); ++row) {
+        const std::string drawnRow = row < drawn.size() ? drawn[row] : "";
+        const std::string expectedRow = row < expected.size() ? expected[row] : "";
+        picture << "\n  " << std::setw(12) << drawnRow << std::setw(12) << expectedRow
+                << (drawnRow == expectedRow ? "" : "<");
+    }
+    return picture.str();
+}
+
 std::vector<std::string> drawnCell(const FontTables& tables, int id) {
     const CoverageImage cell = drawLine(tables, std::string(1, static_cast<char>(id)));
     std::vector<std::string> rows;
@@ -154,7 +196,8 @@
             expected.erase(expected.begin());
         }
         expected.push_back(std::string(10, '.'));
-        EXPECT_EQ(drawnCell(tables, id), expected) << "glyph " << id;
+        const std::vector<std::string> drawn = drawnCell(tables, id);
+        EXPECT_EQ(drawn, expected) << "glyph " << id << sideBySide(drawn, expected);
     }
 }
 
